The test ListsSkipRepeatsAndContainedNamesButColoursOnlyRepeats depends on the order in which its products and raw materials are stored, yet that order has to be pieced together from loops over short literal lists, one of which calls a 品名 a colour. Its name and specification checks are spread over small case tables too. Records and expectations should read directly, in order, with the same data and checks.

The test is about record order: under 白 the 品名 AB is stored before A and hides it, while under 灰 A is stored first and both are offered. At present that order is split between two loops whose only differences are the fixed colour and the order of a two-element literal list. The loop variable is called colourName, although it fills the second cell, which is 品名, and the colour is the fixed first cell. The comment has to open with "The values go into 品名" to undo that wrong name.

The raw materials have the same problem in a heavier form. A temporary std::vector of std::pair of const char* is built and unpacked by a structured binding just to call givenMaterial five times with the same unit and quantity. The checks then declare two anonymous structs, products and materials, with two entries each, and loop over them for one gridTypeCell and one EXPECT_EQ. Each table is longer than the statements it stands for, and the reader has to carry the expected list from the table down to the loop.

I prefer to write the calls out. Renaming colourName would correct the wrong word but would still leave the order hidden in the loop headers. A single shared table for products and raw materials would need an extra field, because the checks type into different rows: row 1, column 1 for a colour and row 2, column 1 for a material name. With two entries per group, plain statements are shorter and show each input next to its expected list. They also match the two givenOlderProductRecord calls for 白白 and the empty colour, which are already written that way between the loops.

The data must come out identical. The first loop stores 白 with AB and then 白 with A, and the second stores 灰 with A and then 灰 with AB; the four direct calls store the same four records in that sequence. For raw materials the order stays X with AB, X with A, Y with A, Y with AB, and XY with Z last, which matters because XY is dropped only once X and Y are in the list. Typing 白 into row 1 must still give a list holding just AB, and typing 灰 must give A and AB. For raw materials, X gives AB and Y gives A and AB.

One small thing changes when a check fails: the loops append the colour or the material name to the message, because both entries share one source line. Written out, each expectation has its own line, so the reported line number identifies the case and the text typed just above it shows the input. No new test is needed, since the four list checks remain with the same values, and the surrounding checks on the colour list and on the list without XY are untouched. The comment on 品名 needs its opening reworded, since there is no loop value left for it to describe.

@@ -162,48 +162,39 @@
 }
 
 TEST_F(Edition14ReturnSlipTest, ListsSkipRepeatsAndContainedNamesButColoursOnlyRepeats) {
-    // The values go into 品名. Under 白 the longer AB comes first and hides A; under 灰 A comes first
+    // AB and A are 品名. Under 白 the longer AB comes first and hides A; under 灰 A comes first
     // and both are offered. The order of the records decides.
-    for (const char* colourName : {"AB", "A"}) {
-        givenOlderProductRecord({"白", colourName, "1", 1, 1});
-    }
-    for (const char* colourName : {"A", "AB"}) {
-        givenOlderProductRecord({"灰", colourName, "1", 1, 1});
-    }
+    givenOlderProductRecord({"白", "AB", "1", 1, 1});
+    givenOlderProductRecord({"白", "A", "1", 1, 1});
+    givenOlderProductRecord({"灰", "A", "1", 1, 1});
+    givenOlderProductRecord({"灰", "AB", "1", 1, 1});
     // 白白 contains the earlier colour 白 and is still offered, while the empty colour of the next
     // record gets no entry.
     givenOlderProductRecord({"白白", "C", "1", 1, 1});
     givenOlderProductRecord({"", "D", "1", 1, 1});
     // The same pair of orders is used for 规格型号: X has AB before A, Y has A before AB. XY has to
     // come last, because it is dropped only when X and Y are already in the list.
-    for (const auto& [materialName, sizeSpec] : std::vector<std::pair<const char*, const char*>>{
-             {"X", "AB"}, {"X", "A"}, {"Y", "A"}, {"Y", "AB"}, {"XY", "Z"}}) {
-        givenMaterial(materialName, sizeSpec, "米", 1);
-    }
+    givenMaterial("X", "AB", "米", 1);
+    givenMaterial("X", "A", "米", 1);
+    givenMaterial("Y", "A", "米", 1);
+    givenMaterial("Y", "AB", "米", 1);
+    givenMaterial("XY", "Z", "米", 1);
     openNewReturn();
     // Colours appear in the order of their first record, each once, although 白 and 灰 have two
     // records apiece.
     EXPECT_EQ(listOf(1, 1), (QStringList{"红", "黑", "白", "灰", "白白"}));
-    const struct {
-        const char* colour;
-        QStringList names;
-    } products[] = {{"白", {"AB"}}, {"灰", {"A", "AB"}}};
-    for (const auto& p : products) {
-        grid().gridTypeCell(1, 1, p.colour);
-        EXPECT_EQ(listOf(1, 2), p.names) << p.colour;
-    }
+    grid().gridTypeCell(1, 1, "白");
+    EXPECT_EQ(listOf(1, 2), QStringList{"AB"});
+    grid().gridTypeCell(1, 1, "灰");
+    EXPECT_EQ(listOf(1, 2), (QStringList{"A", "AB"}));
 
     grid().gridTypeCell(2, 0, "原料");
     // "XY" is made of two names offered before it.
     EXPECT_EQ(listOf(2, 1), (QStringList{"牛皮", "布料", "X", "Y"}));
-    const struct {
-        const char* name;
-        QStringList specs;
-    } materials[] = {{"X", {"AB"}}, {"Y", {"A", "AB"}}};
-    for (const auto& m : materials) {
-        grid().gridTypeCell(2, 1, m.name);
-        EXPECT_EQ(listOf(2, 2), m.specs) << m.name;
-    }
+    grid().gridTypeCell(2, 1, "X");
+    EXPECT_EQ(listOf(2, 2), QStringList{"AB"});
+    grid().gridTypeCell(2, 1, "Y");
+    EXPECT_EQ(listOf(2, 2), (QStringList{"A", "AB"}));
 }
 
 TEST_F(Edition14ReturnSlipTest, FillsTakeTheFirstRecordOfAKeyAndTheHintTheLast) {
